A cover whose metadata says it must be turned comes out sideways when getImage decodes it, and also when tagImageData converts bytes of an unrecognised format. Both should give the picture the right way up, because the converted cover stays wrong in the file.

Both places decode with Pictures::fromData, which the codec interface describes as giving the bytes as they are, with no turn. A Picture carries only a pixel handle and a size, so an orientation stated by the encoded bytes is gone once fromData returns. A caller of getImage cannot tell that the pixels still need turning. In tagImageData the loss is worse: bytes with no recognised signature are decoded and handed to tagImage to be encoded again, so the sideways pixels become the new cover.

Pictures::decode already does what is needed: it turns the picture as the picture says and brings it to one pixel per unit. I prefer it to adding an orientation to Picture, which would oblige every user of that type to apply it. It also takes a format naming the reader to try first. In getImage I pass what imageFormatOf finds in the bytes. In tagImageData the branch is entered only when kind is empty, so passing kind leaves the codec to guess the format, which its interface allows.

Take a stored JPEG of 40 by 30 pixels whose metadata asks for a quarter turn. Today getImage returns a Picture of 40 by 30, lying on its side; with decode it returns 30 by 40, upright. A TIFF with the same size and orientation, given to tagImageData without a format, is encoded today from the 40 by 30 pixels and will be encoded from the 30 by 40 ones. A picture that states no turn keeps its size in both places.

An absent or unreadable cover gives empty bytes, and I return a null Picture for those before calling the codec. Bytes that do not decode still give a null picture, so tagImageData logs the reason and the old cover stays. Bytes whose format is recognised or named by the caller do not enter the conversion branch, so they are still stored unaltered, including their own orientation. A test should pin the swapped width and height for a quarter-turned cover through both getImage and the conversion, and an unchanged size for a cover without orientation.

@@ -68,7 +68,11 @@
 }
 
 Picture MusicFile::getImage() const {
-    return Pictures::fromData(getImageData());
+    const QByteArray bytes = getImageData();
+    if (bytes.isEmpty()) return {};
+    // Turned as the picture says: a Picture holds pixels and a size only, so
+    // a turn not made here is lost to whoever shows or encodes it.
+    return Pictures::decode(bytes, imageFormatOf(bytes));
 }
 
 QByteArray MusicFile::imageFormatOf(const QByteArray& bytes) {
@@ -98,8 +102,10 @@
 void MusicFile::tagImageData(const QByteArray& bytes, const QByteArray& format) {
     const QByteArray kind = format.isEmpty() ? imageFormatOf(bytes) : format;
     if (!bytes.isEmpty() && kind.isEmpty()) {
-        // Bytes of no format we can name are stored as a picture we can.
-        const Picture image = Pictures::fromData(bytes);
+        // Bytes of no format we can name are stored as a picture we can,
+        // turned as they say: once decoded, the picture no longer states
+        // its turn, and the new cover would lie on its side for good.
+        const Picture image = Pictures::decode(bytes, kind);
         if (image.isNull())
             TROVIX_LOG() << "Cover for" << fPath << "not read ("
                          << Pictures::whyNotDecoded(QStringLiteral("no picture"))
